The settings file tests exercise loading, updating and saving separately, but they never call `SaveCountersAndLoadSettings`, which does a save and then a load as one operation. Its order matters: the collection type held in memory goes into the record first and so decides whether the load keeps or resets the counts. A regression there could silently lose counts or leave stale ones in place. Please cover the combined operation: its effect on file, memory and dump timer, its agreement with the two separate calls on damaged and random files, and its failures, including linked, locked and unreachable files.

`SaveCountersAndLoadSettings` is declared beside the other operations on the record, and its contract is short. It does what `SaveCountersToFile` does, then what `LoadSettingsFromFile` does if the save did not fail, and it answers `PXR_FAILED` when either failed. The tests for failures, links, unusable directories and held files call the load, the update and the save one by one, and none of them calls the combined operation. The library probably depends on it wherever a running session refreshes its settings, so the gap deserves closing.

What sets it apart from a plain load is the order of its two halves. A save writes the in-memory monitor counts, cache size and collection type into a valid record. The load that follows therefore sees the collection type that memory had, not the one the file held a moment earlier. An implementation that reads once and then works from the record it read could easily use the old type by mistake, and nothing would notice.

Take a stored record of type 1 with 45 minutes, while memory has type 0 and counts 5 and 4. A plain load of that file resets the counts to 0. The combined operation has to store type 0 first, after which the load keeps the counts, so memory ends with 5 and 4 and the file holds the same two values. If the stale type were used, both counts would be 0 and the proxy's counters would be wiped. Today that mistake passes unseen; with the new table the row "1 in the file, 0 in memory" fails.

The opposite input matters as much. With type 0 in the file and type 1 in memory, the saved record becomes type 1 and the load resets it: `resetFlag` becomes 1, both counts and every counter become 0, while the cache size stays at the 513 that was just saved. Memory then shows type 1 with zero counts, and the flags and minutes come from the file.

Type 2 needs a row as well. A load takes nothing into memory from such a record, but it still arms the timer with the period in memory. With 2 in memory and 0 in the file, I expect the flags 0x0E and 0x30 and the 30 minutes to stay, the file to carry the saved counts and type 2, and the timer to be armed for 30 minutes. With 2 in the file and 0 in memory, the save replaces the type and the load goes through as for type 0.

The files that hold no record belong in the same table. For a missing file, one of 139 bytes or one with a wrong magic, the save half has nothing to write into. That is not a failure, so the load half writes a fresh record and clears both monitor counts. Treating `RECORD_NONE` as an error would be a plausible slip in the combined code, and these three rows catch it.

Two further rows concern the timer. When the host has set the period, memory keeps 30 and the timer is armed for 30 even though the file says 45. When the stored minutes are 0, the timer must be left alone. I check the arming count in each row and the due time wherever an arming is expected.

I could instead add a flag to the existing load table so that each row runs both ways. I prefer a table of its own, because the combined operation has an extra input, the type in memory, and its expected file contents differ in almost every stored row. Folding the two together would make both harder to read. A small fixture helper that returns the seven relevant in-memory values as a vector keeps the new checks to one comparison each. It reads the five compared settings among them from a copy taken with `test::SettingsNow()`, which also avoids holding two `LockedSettings` in one expression, since their mutex is not recursive.

For arbitrary bytes I do not want to derive the rules a second time. The contract is an equivalence, so the test over truncated and random files can state exactly that: run the save and then the load, remember the file and memory, restore the same starting point, run the combined operation and compare. An empty file gives `RECORD_NONE` and a fresh record by either route; a whole 140-byte record gives `RECORD_OK` and the merged record by either route. The save's own answer is checked too, so the comparison does not rest on two failed calls that happen to agree.

Failures of the first half fit the existing fault table. Three new rows make the open, the read and the write fail in turn. Each already gets the checks that the file's bytes, the counts, the flags, the minutes and the arming count are as before. A failed save must stop the load, which those checks show: a load that went ahead would change memory and arm the timer.

The second half can also fail after the save has succeeded, and that needs its own test. With no dump timer, the operation answers `PXR_FAILED`, yet the file must already hold the saved counts and memory must already hold the loaded settings, because the arming comes last. A refused timer fails in the same way, and the next call succeeds. That last point relies on an injected fault being spent after one use, which the present tests probably already assume.

The same test takes a file one byte short of a record and makes the write fail. There is nothing to save into, and the fresh record cannot be written, so the answer is `PXR_FAILED`, the 139 bytes stay, and memory keeps its counts of 5 and 4. This is the path where the save gives no error and only the load does, so it separates the two halves cleanly.

The remaining situations need one call each, because the surrounding checks already describe the wanted outcome. For a linked file the target must keep its text. For a null, empty or overlong directory the counts and arming count must not move. For a file held open by another process I place the call before the checks on the counts, the flags and the untouched timer, so they cover it as well as the plain load.

I leave one part of the contract alone: that the operation opens and reads the file only once. That is a matter of cost, and checking it would need a way to count calls, which I would have to look for first. Everything I do check follows from the declared behaviour and from what the separate operations already guarantee, so the program itself should need no change, and no existing check is loosened or removed.

@@ -121,6 +121,17 @@
         return Encode(r);
     }
 
+    // What the record's operations may change in memory: the two flags, the
+    // minutes, the collection type, the restart and heartbeat failure
+    // counts, the cache size.
+    static std::vector<int32_t> Memory()
+    {
+        const ComparedSettings s = test::SettingsNow();
+        return {s.statFlags1,          s.statFlags2,  s.statDumpMinutes,
+                s.statCollectionType,  Worker().restartCount,
+                Worker().heartbeatFailureCount, s.cacheSizeMB};
+    }
+
     std::string dir_;
 };
 
@@ -345,6 +356,100 @@
     ASSERT_EQ(SaveCountersToFile(), RECORD_OK);
     saved.restartCount = 6;
     EXPECT_EQ(Hex(FileBytes()), Hex(Encode(saved) + kTail));
+}
+
+// The save and the load in one go: the counts, cache size and collection
+// type in memory go into the record first, so the load follows the type just
+// saved and not the one the file held before.
+TEST_F(SettingsFileTest, SaveAndLoadFollowsTheTypeInMemory)
+{
+    enum FileKind { MISSING, SHORT_139, WRONG_MAGIC, STORED };
+    enum Outcome { FRESH, SAVED, RESET };
+    struct Case {
+        const char *name;
+        FileKind file;
+        int32_t storedType;
+        int32_t storedMinutes;
+        int32_t memoryType;
+        int32_t setByHost;
+        Outcome fileAfter;
+        std::vector<int32_t> memory;  // in the order of Memory()
+        int32_t armedMinutes;         // 0: the timer is left alone
+    };
+    const Case cases[] = {
+        {"missing file", MISSING, 0, 45, 0, 0, FRESH, {0x0E, 0x30, 30, 0, 0, 0, 513}, 30},
+        {"139 bytes", SHORT_139, 0, 45, 0, 0, FRESH, {0x0E, 0x30, 30, 0, 0, 0, 513}, 30},
+        {"wrong magic", WRONG_MAGIC, 0, 45, 0, 0, FRESH, {0x0E, 0x30, 30, 0, 0, 0, 513}, 30},
+        {"0 in both", STORED, 0, 45, 0, 0, SAVED, {0x0A, 0x20, 45, 0, 5, 4, 513}, 45},
+        {"1 in the file, 0 in memory", STORED, 1, 45, 0, 0, SAVED, {0x0A, 0x20, 45, 0, 5, 4, 513}, 45},
+        {"2 in the file, 0 in memory", STORED, 2, 45, 0, 0, SAVED, {0x0A, 0x20, 45, 0, 5, 4, 513}, 45},
+        {"0 in the file, 1 in memory", STORED, 0, 45, 1, 0, RESET, {0x0A, 0x20, 45, 1, 0, 0, 513}, 45},
+        {"0 in the file, 2 in memory", STORED, 0, 45, 2, 0, SAVED, {0x0E, 0x30, 30, 2, 5, 4, 513}, 30},
+        {"minutes set by host", STORED, 0, 45, 0, 1, SAVED, {0x0A, 0x20, 30, 0, 5, 4, 513}, 30},
+        {"stored minutes 0", STORED, 0, 0, 0, 0, SAVED, {0x0A, 0x20, 0, 0, 5, 4, 513}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetMemory();
+        LockedSettings()->statCollectionType = c.memoryType;
+        Worker().dumpFreqSetByHost = c.setByHost;
+        StatsRecord record = StoredRecord(c.storedType, c.storedMinutes);
+        fs::remove(FilePath());
+        if (c.file == SHORT_139) PutFile(Encode(record).substr(0, 139));
+        if (c.file == WRONG_MAGIC) PutFile(Encode(record, 0xF20AB10Eu));
+        if (c.file == STORED) PutFile(Encode(record) + kTail);
+        uint32_t armings = LastDumpTimerArming().count;
+
+        EXPECT_EQ(SaveCountersAndLoadSettings(), PXR_OK);
+
+        record.restartCount = c.fileAfter == RESET ? 0 : 5;
+        record.heartbeatFailureCount = c.fileAfter == RESET ? 0 : 4;
+        record.cacheSizeMB = 513;
+        record.statCollectionType = c.memoryType;
+        if (c.fileAfter == RESET) {
+            record.resetFlag = 1;
+            ZeroCounters(&record);
+        }
+        EXPECT_EQ(Hex(FileBytes()), Hex(c.fileAfter == FRESH ? FreshBytes() : Encode(record) + kTail));
+        EXPECT_EQ(Memory(), c.memory);
+
+        DumpTimerArming arming = LastDumpTimerArming();
+        EXPECT_EQ(arming.count, armings + (c.armedMinutes ? 1u : 0u));
+        if (c.armedMinutes) {
+            EXPECT_EQ(arming.dueTime, -int64_t{c.armedMinutes} * 60 * 10000000);
+        }
+    }
+}
+
+// The save in one go with a load that fails: what was saved stays saved.
+TEST_F(SettingsFileTest, SaveAndLoadFailsWhenOnlyTheLoadFails)
+{
+    // Both are done before the timer is found missing or refused.
+    StatsRecord saved = StoredRecord(0);
+    PutFile(Encode(saved));
+    OsHandle timer = test::DumpTimer();
+    test::DumpTimer() = nullptr;
+    EXPECT_EQ(SaveCountersAndLoadSettings(), PXR_FAILED);
+    test::DumpTimer() = timer;
+    saved.restartCount = 5;
+    saved.heartbeatFailureCount = 4;
+    saved.cacheSizeMB = 513;
+    EXPECT_EQ(Hex(FileBytes()), Hex(Encode(saved)));
+    EXPECT_EQ(Memory(), (std::vector<int32_t>{0x0A, 0x20, 45, 0, 5, 4, 513}));
+
+    OsInjectFault(OS_FAULT_SET_TIMER, 0, OS_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SaveCountersAndLoadSettings(), PXR_FAILED);
+    EXPECT_EQ(SaveCountersAndLoadSettings(), PXR_OK);
+
+    // No record to save into, and the load's fresh one cannot be written.
+    const std::string cut = Encode(saved).substr(0, 139);
+    PutFile(cut);
+    ResetMemory();
+    OsInjectFault(OS_FAULT_WRITE_FILE, 0, OS_ERROR_GEN_FAILURE);
+    EXPECT_EQ(SaveCountersAndLoadSettings(), PXR_FAILED);
+    OsClearFaults();
+    EXPECT_EQ(Hex(FileBytes()), Hex(cut));
+    EXPECT_EQ(Memory(), (std::vector<int32_t>{0x0E, 0x30, 30, 0, 5, 4, 513}));
 }
 
 // Every cut of a valid record and files of random bytes: the load never
@@ -415,6 +520,21 @@
         EXPECT_EQ(Worker().restartCount, restarts);
         EXPECT_EQ(Worker().heartbeatFailureCount, misses);
         EXPECT_EQ(LockedSettings()->cacheSizeMB, 513);
+
+        // The save and the load in one go end as one call after the other.
+        fs::remove(FilePath());
+        PutFile(bytes);
+        ResetMemory();
+        EXPECT_EQ(SaveCountersToFile(), readable ? RECORD_OK : RECORD_NONE);
+        EXPECT_EQ(LoadSettingsFromFile(), PXR_OK);
+        const std::string fileOfTwoCalls = FileBytes();
+        const std::vector<int32_t> memoryOfTwoCalls = Memory();
+        fs::remove(FilePath());
+        PutFile(bytes);
+        ResetMemory();
+        EXPECT_EQ(SaveCountersAndLoadSettings(), PXR_OK);
+        EXPECT_EQ(Hex(FileBytes()), Hex(fileOfTwoCalls));
+        EXPECT_EQ(Memory(), memoryOfTwoCalls);
         if (HasFailure()) break;  // one case's trace is enough
     }
 }
@@ -470,6 +590,7 @@
     EXPECT_EQ(LoadSettingsFromFile(), PXR_FAILED);
     EXPECT_EQ(UpdateSettingInFile(SETTING_STAT_FLAGS1, 1), PXR_FAILED);
     EXPECT_EQ(SaveCountersToFile(), RECORD_FAILED);
+    EXPECT_EQ(SaveCountersAndLoadSettings(), PXR_FAILED);
     StatsRecord record{};
     EXPECT_FALSE(ReadStatsFromFile(&record));
     int32_t size = 0;
@@ -495,11 +616,15 @@
     auto loadFails = [] { return LoadSettingsFromFile() == PXR_FAILED; };
     auto updateFails = [] { return UpdateSettingInFile(SETTING_STAT_DUMP_MINUTES, 15) == PXR_FAILED; };
     auto saveFails = [] { return SaveCountersToFile() == RECORD_FAILED; };
+    auto saveAndLoadFails = [] { return SaveCountersAndLoadSettings() == PXR_FAILED; };
     const Case cases[] = {
         {"load, open", OS_FAULT_CREATE_FILE, loadFails},     {"load, read", OS_FAULT_READ_FILE, loadFails},
         {"update, open", OS_FAULT_CREATE_FILE, updateFails}, {"update, read", OS_FAULT_READ_FILE, updateFails},
         {"update, write", OS_FAULT_WRITE_FILE, updateFails}, {"save, open", OS_FAULT_CREATE_FILE, saveFails},
         {"save, read", OS_FAULT_READ_FILE, saveFails},       {"save, write", OS_FAULT_WRITE_FILE, saveFails},
+        {"save and load, open", OS_FAULT_CREATE_FILE, saveAndLoadFails},
+        {"save and load, read", OS_FAULT_READ_FILE, saveAndLoadFails},
+        {"save and load, write", OS_FAULT_WRITE_FILE, saveAndLoadFails},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -540,6 +665,7 @@
         else ReleaseStringSetting(&Worker().proxyDirectory);
         uint32_t armings = LastDumpTimerArming().count;
         EXPECT_EQ(LoadSettingsFromFile(), PXR_FAILED);
+        EXPECT_EQ(SaveCountersAndLoadSettings(), PXR_FAILED);
         EXPECT_EQ(Worker().restartCount, 5);
         EXPECT_EQ(Worker().heartbeatFailureCount, 4);
         EXPECT_EQ(LastDumpTimerArming().count, armings);
@@ -592,6 +718,7 @@
     ASSERT_TRUE(OsSetWaitableTimer(test::DumpTimer(), -1, 0));
     uint32_t armings = LastDumpTimerArming().count;
     EXPECT_EQ(LoadSettingsFromFile(), PXR_FAILED);
+    EXPECT_EQ(SaveCountersAndLoadSettings(), PXR_FAILED);
     EXPECT_EQ(Worker().restartCount, 5) << "a failed open keeps the monitor counts";
     EXPECT_EQ(Worker().heartbeatFailureCount, 4);
     EXPECT_EQ(LockedSettings()->statFlags1, 0x0E);
